Fields such as 0.1234567890123456, 1.50000000000000000 and 1e30 are handed to the standard library for rounding, although a single multiplication or division of exact doubles would already give the correct value. The direct computation is limited to at most 15 significant digits, counts trailing zeros towards that limit, and stops at powers of ten beyond 22. Please let it also take fields whose digits and power of ten can be brought into exact form, so that long or zero-padded statistics values avoid the general parser. Every field must keep the value it has today.

The direct computation in `fieldValue` runs only when `significant <= 15` and `power` lies between -22 and 22. Under those conditions the mantissa converts to a double without loss, `kExact` holds the power of ten exactly, and one multiplication or division rounds correctly. Everything else goes to `std::from_chars`, which reads the characters again from `first`. That is correct, but the condition is stricter than the arithmetic requires, and plain values fall outside it.

There are three ways in which it is too strict. A double represents each integer up to 2^53, which is 9007199254740992, so many 16-digit mantissas are exact as well. Trailing zeros count as significant digits, so padding alone can push a simple number past the limit. Finally, a small mantissa with a power above 22 can absorb some of the tens itself, because the enlarged integer may still be exact.

I put the test and the arithmetic into one helper, `exactValue`, which takes the mantissa and the power and reports whether a single rounding suffices. It first strips trailing zeros, but only while the mantissa is above 2^53 or the power is below -22. It then moves tens into the mantissa while the power is above 22 and the product stays within 2^53. A field that qualifies today enters neither loop, so it gets the same operation on the same operands. Simply raising the limit from 15 to 16 digits would be wrong, since 16-digit integers above 2^53 are not all representable, so I compare the mantissa itself.

Lifting the digit limit creates one new obligation. At most 19 digits are gathered, and later ones are dropped: an integer digit only raises `scale`, and a fractional one leaves no trace. Today that cannot reach the direct computation, because a dropped digit implies `significant` is 19. Once zeros can be stripped, a truncated mantissa could look exact. I therefore record in `cut` whether a dropped digit was nonzero, in both digit loops, and use the helper only when it is false. Dropped zeros are harmless, because `scale` already accounts for them.

Take "1.50000000000000000", with sixteen zeros after the 5. It gives 18 significant digits, the mantissa 150000000000000000 and the power -17, so today it goes to `std::from_chars`, which returns 1.5. With the helper, two zeros are stripped, leaving 1500000000000000 and the power -15, and the division gives 1.5 directly. For "1e30" the present condition fails on the power 30. The helper turns the mantissa 1 into 100000000 and the power into 22, and that product, rounded once, is the double nearest to 1e30.

The field "18014398509482010.001" shows why `cut` is needed. Its 20th digit is the final 1, and the gathered digits reduce to 1801439850948201 with the power 1. That product lies exactly halfway between two doubles and would round to 18014398509482008, while the full field is slightly above the midpoint and must give 18014398509482012. Because `cut` is set, the field still goes to the library, as it does today.

Huge exponents need no special care. The second loop ends as soon as another factor of ten would pass 2^53, and a power still outside the table makes the helper return false. It works on its own copies of the mantissa and the power, so `scale` and `exponent` are unchanged for whatever follows. The mantissa is never 0 at that point, because fields without a nonzero digit return before it, so stripping zeros always terminates. The sign is applied afterwards, exactly as now.

The header promises the same value as `leadingValue`, so tests should compare results rather than the route taken. I would pin 9007199254740992 and 9007199254740993, a zero-padded fraction, a padded integer longer than 19 digits, 1e30 with both signs, and the halfway field above. Comparing each with `std::from_chars` on the same text would be a suitable check, since both must round to the nearest double.

@@ -12,6 +12,24 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExactMax = 22;   // the largest exponent in kExact
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kWholeMax = uint64_t{1} << 53;
+
+// mantissa * 10^power, for a mantissa that is not 0, when a single rounding
+// gives it: the integer and the power of ten must both be exact. False, and
+// `value` left alone, when they cannot be brought to that.
+bool exactValue(uint64_t mantissa, int power, double& value) {
+    // Zeros at the end of the integer can go into the power.
+    while ((mantissa > kWholeMax || power < -kExactMax) && mantissa % 10 == 0) mantissa /= 10, ++power;
+    // Tens beyond the table can go into the integer while it stays exact.
+    while (power > kExactMax && mantissa <= kWholeMax / 10) mantissa *= 10, --power;
+    if (mantissa > kWholeMax || power < -kExactMax || power > kExactMax) return false;
+    const double m = static_cast<double>(mantissa);
+    value = power >= 0 ? m * kExact[power] : m / kExact[-power];
+    return true;
+}
 
 }  // namespace
 
@@ -36,13 +54,15 @@
     // Mantissa digits from the first that is not 0: up to 19 significant
     // ones gathered as an integer; `scale` is the decimal exponent they
     // carry, `magnitude` the number's order (digits before the point, or
-    // minus the zeros after it).
+    // minus the zeros after it), `cut` whether a digit other than 0 follows
+    // the gathered ones.
     uint64_t mantissa = 0;
     int significant = 0, scale = 0, magnitude = 0, digits = 0;
+    bool cut = false;
     while (i < size && s[i] == '0') ++i, ++digits;
     while (i < size && isDigit(s[i])) {
         if (significant < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0'), ++significant;
-        else ++scale;
+        else ++scale, cut = cut || s[i] != '0';
         ++i, ++digits, ++magnitude;
     }
     if (i < size && s[i] == '.') {
@@ -51,6 +71,7 @@
             while (i < size && s[i] == '0') ++i, ++digits, --scale, --magnitude;
         while (i < size && isDigit(s[i])) {
             if (significant < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0'), ++significant, --scale;
+            else cut = cut || s[i] != '0';
             ++i, ++digits;
         }
     }
@@ -73,16 +94,11 @@
     }
     if (!seenNonZero) return 0.0;
 
-    // Exact and correctly rounded in one step: the digits fit 53 bits and
-    // the power of ten is exact.
-    const int power = scale + exponent;
-    if (significant <= 15 && power >= -22 && power <= 22) {
-        const double m = static_cast<double>(mantissa);
-        const double v = power >= 0 ? m * kExact[power] : m / kExact[-power];
-        return negative ? -v : v;
-    }
+    // Correctly rounded in one step, when the gathered digits are the whole
+    // number and they and the power of ten can be made exact.
+    double v = 0;
+    if (!cut && exactValue(mantissa, scale + exponent, v)) return negative ? -v : v;
     // Everything else the standard library rounds.
-    double v = 0;
     const char* first = negative ? s + from - 1 : s + from;
     const auto res = std::from_chars(first, s + i, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
